matchScreenCastStreams pairs a leftover screen with a leftover stream only when each is the sole option. That rule is worked out in two unrelated ways: the size pass uses hand-kept counters and recovers a screen index from an element's address, while the last pass counts the open entries and then searches for them again. This makes it hard to check that both passes apply the same rule, and easy to break one of them. Express the rule once, and likewise what counts as an open screen or stream. The pairing must stay exactly as it is for all inputs.

The size pass and the last pass of matchScreenCastStreams ask the same question on both sides: is there exactly one entry that qualifies, and if so, which one? The present code answers it in three different styles. For streams of a matching size it keeps candidate and count side by side. For rival screens it uses std::count_if. For the last pass it runs std::count over result and taken, and then runs std::find over the same vectors to recover the positions it has just counted.

The rivals count is the most awkward of these. std::count_if hands its predicate a PixelRect, but the predicate also needs result at the same position, so it computes the index as &other - screens.data(). That is valid because the algorithm passes references to the vector's own elements. However, it stops being valid as soon as somebody makes the parameter a copy, and the compiler would not object. The loop wants an index, so I would rather iterate over indices from the start.

I therefore add one small function template, onlyIndex, which takes a count and a predicate over indices. It returns the single matching index, or std::nullopt when there is no match or more than one. An optional index suits this code well, because result already holds that type. It also merges the two facts that candidate and count keep apart: today candidate can hold a stream index although count is 2, and only the later check on count prevents its use. With onlyIndex, an ambiguous search has no index to misuse.

The notion of being open gets the same treatment. Both passes, as well as the exact-rectangle condition, test taken or result directly, each in its own form: a negated flag, a negated optional, or a comparison with false or std::nullopt. Two lambdas beside the vectors, screenOpen and streamOpen, state it once. They capture by reference, which matters because take changes result and taken while the passes run, and each later query has to see those changes.

One alternative is to keep the standard algorithms and iterate over a vector of indices, but that needs an extra allocation and still leaves a count followed by a search. Another is to group the open screens and streams by size in a map. That would avoid rescanning for each screen, but it adds an ordering or hash for sizes, and the number of monitors on a desktop is probably far too small for the rescans to matter. I also leave the exact-rectangle search as a loop that stops at the first hit, because uniqueness is not required there: two equal streams may legitimately serve two equal screens in order.

Take two screens of 1920x1080 at x 0 and x 1920, and a single stream of that size whose logical rectangle starts at x 500. No rectangle is equal, so both screens reach the size pass. Today count is 1 and rivals is 2 for each screen, so neither is paired, and openScreens is then 2, which keeps the last pass out. With the new code candidate holds 0, but lone is empty because two screens qualify, and openScreen is empty for the same reason. Both versions return two empty entries.

Now take a 1920x1080 screen at the origin and a 2560x1440 screen beside it, with one stream that reports the first rectangle and one that reports no place. The first pair matches exactly. For the second screen count is 0 today, and candidate is empty in the new code, so the size pass skips it. Today openScreens and openStreams are both 1, and the two searches yield index 1 each. In the new code openScreen and openStream both hold 1 directly. The stream has no logical rectangle, so the result is 0 and 1 in both versions.

In the size pass, lone can only be s itself, since s is open and has its own size, so testing whether lone holds a value is enough. With no screens or no streams, onlyIndex loops zero times and returns std::nullopt, which matches a count of zero today. The exemption for a single screen with a single stream keeps its condition, so a stream that reports a different place is still accepted there and refused otherwise.

The signature stays the same, so ScreenCastSession.cpp keeps calling the function with its logical rectangles and stream infos. With the counting and searching gone, nothing in the changed passes needs the algorithm header, and cstddef replaces it for std::size_t. The existing tests compare the whole returned vector, which is the right check for this work. They should pin down the two examples above, along with two same-sized streams for one screen and the lone pair whose rectangles differ.

@@ -6,15 +6,32 @@
  */
 #include "TessaryCore/ScreenCastStreamMatch.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tessary {
+
+// The one index below count that matches, or nothing when none or several do.
+template <typename Matches>
+static std::optional<std::size_t> onlyIndex(std::size_t count, const Matches& matches) {
+    std::optional<std::size_t> only;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(i)) {
+            if (only) {
+                return std::nullopt;
+            }
+            only = i;
+        }
+    }
+    return only;
+}
 
 std::vector<std::optional<std::size_t>>
 matchScreenCastStreams(const std::vector<PixelRect>& screens,
                        const std::vector<ScreenCastStreamInfo>& streams) {
     std::vector<std::optional<std::size_t>> result(screens.size());
     std::vector<bool> taken(streams.size(), false);
+    const auto screenOpen = [&](std::size_t screen) { return !result[screen]; };
+    const auto streamOpen = [&](std::size_t stream) { return !taken[stream]; };
     const auto take = [&](std::size_t screen, std::size_t stream) {
         result[screen] = stream;
         taken[stream] = true;
@@ -23,7 +40,7 @@
     // A stream with no logical rect never matches in this pass or the next.
     for (std::size_t s = 0; s < screens.size(); ++s) {
         for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (!taken[i] && streams[i].logical && *streams[i].logical == screens[s]) {
+            if (streamOpen(i) && streams[i].logical && *streams[i].logical == screens[s]) {
                 take(s, i);
                 break;
             }
@@ -33,41 +50,31 @@
         return a.width == b.width && a.height == b.height;
     };
     for (std::size_t s = 0; s < screens.size(); ++s) {
-        if (result[s]) {
+        if (!screenOpen(s)) {
             continue;
         }
-        std::optional<std::size_t> candidate;
-        int count = 0;
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (!taken[i] && streams[i].logical && sameSize(*streams[i].logical, screens[s])) {
-                candidate = i;
-                ++count;
-            }
-        }
-        // Counts the unmatched screens of this size, including this one, from result as it stands
-        // at this point. Example: two open 1920x1080 screens and one such stream give rivals 2, so
-        // neither screen is paired.
-        const auto rivals = std::count_if(screens.begin(), screens.end(), [&](const PixelRect& other) {
-            const std::size_t o = std::size_t(&other - screens.data());
-            return !result[o] && sameSize(other, screens[s]);
+        const auto candidate = onlyIndex(streams.size(), [&](std::size_t i) {
+            return streamOpen(i) && streams[i].logical && sameSize(*streams[i].logical, screens[s]);
+        });
+        // Screen s is open itself, so lone is s or nothing. Example: two open 1920x1080 screens and
+        // one such stream leave lone empty, so neither screen is paired.
+        const auto lone = onlyIndex(screens.size(), [&](std::size_t o) {
+            return screenOpen(o) && sameSize(screens[o], screens[s]);
         });
         // Both sides must be unique: exactly one candidate stream and no other open screen of that
         // size.
-        if (count == 1 && rivals == 1) {
+        if (candidate && lone) {
             take(s, *candidate);
         }
     }
-    const auto openScreens = std::count(result.begin(), result.end(), std::nullopt);
-    const auto openStreams = std::count(taken.begin(), taken.end(), false);
+    const auto openScreen = onlyIndex(screens.size(), screenOpen);
+    const auto openStream = onlyIndex(streams.size(), streamOpen);
     // Last pass runs only when exactly one screen and exactly one stream are still open.
-    if (openScreens == 1 && openStreams == 1) {
-        const auto screen =
-            std::size_t(std::find(result.begin(), result.end(), std::nullopt) - result.begin());
-        const auto stream = std::size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    if (openScreen && openStream) {
         // A stream that names another place shows another output, unless it is the only one of
         // either (some back ends report the origin as 0,0 and the size in pixels).
-        if (!streams[stream].logical || (screens.size() == 1 && streams.size() == 1)) {
-            take(screen, stream);
+        if (!streams[*openStream].logical || (screens.size() == 1 && streams.size() == 1)) {
+            take(*openScreen, *openStream);
         }
     }
     return result;
